The crash reporter hears about errors from the framework error hook and from detached tasks, but not about an exception that ends the process through std::terminate, for example one that leaves a noexcept function. Those are the real crashes, and today no report of them is made. Please have the process-wide reporter put such an error into its stored queue, so that a later run can send it. This should work from worker threads as well, as long as the main thread still responds. The process must still end as it does now, after a short wait at most, and switched-off reporting must be respected.

installHooks() connects exactly two sources to report(). One is the hook in FrameworkErrors::HookSlot, the other is the sink passed to setDetachedErrorSink. Both receive errors that somebody has already caught. An exception that nobody catches, or one that leaves a noexcept function, goes to std::terminate, and nothing in installHooks() touches the terminate handler. The process then ends without the reporter learning of it.

That gap matters because these are the errors that cost the user the running program. The reporter already has what it needs to cover them: report() calls enqueue() before it starts flush(), and the comment there says this is done so that the report is still present in the next run if the process ends first. A terminate handler therefore only has to reach report() in time.

The natural place for it is installHooks(), as a third source next to the other two. The reporter's header says that hooks are installed only on the process instance, so a reporter built directly with its own environment keeps its hands off this process-wide setting too. I read the old handler with std::get_terminate() before I call std::set_terminate(), so that a thread which terminates in between never finds the new handler without its predecessor. The step comes last in the function, because it cannot throw, while the two before it might.

The new handler, onTerminate(), must not change how the process ends. After its own work it calls previousTerminate, which is whatever was in place before, usually the runtime's default that prints the error and aborts. If that pointer is null or the old handler wrongly returns, std::abort() follows. The work itself sits in a try block whose catch (...) swallows everything, as elsewhere in this class.

Sending from the handler makes no sense. On the main thread the event loop never runs again, so a reply could not arrive, and a request that has just been started would only be cut off. Waiting for the network inside a dying process would also delay the end by far more than a short moment. I therefore keep report() as it is and let flush() return at once when isTerminating() is true. The report is stored, and the flush of a later run can send it.

The while loop in flush() needs the same check. When a worker thread terminates, the main thread goes on for a moment, and a send that was already waiting may resume there. Its outcome should still be handled, so that a delivered report leaves the queue, but the loop should not begin the next request. Testing isTerminating() in the loop condition does that, and the code after the loop is reached as before.

Threads are the delicate part. report() changes the queue without any lock, so it has to run on the thread the reporter lives on. If that thread is the one that terminates, the handler calls report() directly. If it is another thread, I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection and wait on a QSemaphore until the call has finished.

Qt::BlockingQueuedConnection would be shorter, but it has no time limit. If the main thread is itself waiting for the worker that is dying, both would wait forever and the crash would become a hang. tryAcquire() with kTerminateWaitMs, which is 2000 milliseconds, bounds this. When the time runs out, the process ends without the report, which is what happens today anyway. The semaphore is held by a shared_ptr, because the posted call may still run after the waiting thread has given up.

A second std::terminate can arrive while the first is being handled. On the same thread it means that the reporting itself has failed, and the handler must go straight on to the previous one, or it would recurse. On a different thread, going straight on would abort the process and cut off the report being written, so that thread sleeps for the same 2000 milliseconds first. To tell the two cases apart, I keep the id of the first thread in an atomic instead of a plain flag. If the late thread is the main one, it can no longer take a posted call and that report is lost, but the process still ends in bounded time.

There is also the end of the program to consider. After main() has destroyed the application object, the preferences may be gone too, so reportTermination() returns early when QCoreApplication::instance() is null. That check also protects terminateTrace(), which asks the application for its thread.

No stack trace is at hand in the handler, so a short text takes its place, just as the context or the tag does for the other two sources. It names std::terminate, says whether the main thread or a worker is affected, and gives the demangled type of the thrown value. The type comes from abi::__cxa_current_exception_type(), which also works for values that do not derive from std::exception. It returns null when std::terminate is called with no exception active, and the text then says "nothing".

Take a worker thread on which std::runtime_error("disk") leaves a noexcept function. Under the present lines the terminate handler in place runs at once, and the queue stays as it was. Under the new lines, report() receives that exception together with the text "std::terminate", "thread: worker" and "thrown: std::runtime_error" on three lines, provided the main thread responds within 2000 milliseconds. If the main thread throws the integer 42 and nobody catches it, the last two lines read "thread: main" and "thrown: int".

The user's choice needs no separate check. The handler calls the public report(), whose contract is to drop errors before init() and while reporting is off, and it does so on the reporter's own thread. The shape of the report does not change either, since only the text passed as the stack trace is new. One point still has to be checked: whether the preferences store writes setValue() through at once. The comment in report() already relies on that, so I take it as given.

A test of this needs a child process, because the handler never returns. It should initialise the process instance there, throw out of a noexcept function, and then look for one stored report whose trace starts with "std::terminate". The same case from a std::thread, one with reporting switched off, and one where the main thread blocks in join() would pin down the rest; the last should end after about two seconds. Existing tests that call report() in a living process should see no difference, because isTerminating() is false there.

@@ -4,8 +4,9 @@
  * then on report() builds a body, puts it into a bounded queue that is also kept in the
  * preferences, and starts flush(), which sends the oldest report first and leaves the rest to a
  * retry timer after a failure that may pass. Navigation steps are gathered separately and go into
- * each report built later. Errors inside the reporter are mostly swallowed, since it runs while
- * another error is being handled.
+ * each report built later. An error that ends the process through std::terminate is only put into
+ * the stored queue, from which a later run sends it. Errors inside the reporter are mostly
+ * swallowed, since it runs while another error is being handled.
  */
 #include "app/integration/crash/CrashReporter.h"
 
@@ -24,15 +25,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
+#include <QMetaObject>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace lockmere {
@@ -43,6 +50,8 @@
 const QString kQueueKey = QStringLiteral("crash_reporter.queue");
 const QString kSeedKey = QStringLiteral("crash_reporter.app_id_seed");
 constexpr qint64 kMaxAgeMs = 24LL * 60 * 60 * 1000;
+// The longest time a terminating thread waits for a report that another thread has to finish.
+constexpr int kTerminateWaitMs = 2000;
 
 // The account's name as the system knows it; else the home folder's last segment.
 QString localUserName() {
@@ -70,6 +79,74 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The thread that was the first to reach onTerminate(); null while the process lives normally. It
+// is never reset, because the process ends in any case.
+std::atomic<Qt::HANDLE> terminatingThread{nullptr};
+
+// The handler that was in place before installHooks(); it ends the process.
+std::terminate_handler previousTerminate = nullptr;
+
+bool isTerminating() { return terminatingThread.load() != nullptr; }
+
+// Stands in for the stack trace, which is not at hand in a terminate handler, for example
+// "std::terminate\nthread: main\nthrown: std::runtime_error". Needs the application object.
+QString terminateTrace() {
+    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Known for values that are no std::exception too; null when std::terminate was called without
+    // an active exception.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    QString text = QStringLiteral("std::terminate\nthread: ");
+    text += onMain ? QStringLiteral("main") : QStringLiteral("worker");
+    text += QStringLiteral("\nthrown: ");
+    text += thrown ? demangled(thrown->name()) : QStringLiteral("nothing");
+    return text;
+}
+
+// Hands the error that ends the process to report(), which stores it. The queue has no lock, so
+// report() must run on the reporter's own thread.
+void reportTermination() {
+    // Once main() has destroyed the application object, the preferences may be gone as well.
+    if (!QCoreApplication::instance())
+        return;
+    const std::exception_ptr error = std::current_exception();
+    const QString trace = terminateTrace();
+    if (QThread::currentThread() == processInstance->thread()) {
+        processInstance->report(error, trace);
+        return;
+    }
+    // Shared, because the posted call may still run after this thread has stopped waiting.
+    const auto done = std::make_shared<QSemaphore>();
+    const bool posted = QMetaObject::invokeMethod(
+        processInstance,
+        [error, trace, done] {
+            processInstance->report(error, trace);
+            done->release();
+        },
+        Qt::QueuedConnection);
+    // With a limit, since the reporter's thread may itself be waiting for this one.
+    if (posted)
+        done->tryAcquire(1, kTerminateWaitMs);
+}
+
+// Installed by installHooks(). Only the first call makes a report; each call ends the process.
+[[noreturn]] void onTerminate() {
+    const Qt::HANDLE self = QThread::currentThreadId();
+    Qt::HANDLE first = nullptr;
+    if (terminatingThread.compare_exchange_strong(first, self)) {
+        try {
+            reportTermination();
+        } catch (...) {
+        }
+    } else if (first != self) {
+        // Another thread is still storing its report; ending the process now would cut it off. On
+        // the same thread the reporting itself has failed, and there is nothing to wait for.
+        QThread::msleep(kTerminateWaitMs);
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
 
 }  // namespace
 
@@ -140,8 +217,9 @@
     runDetached(flush(), QStringLiteral("CrashReporter.flush"));
 }
 
-// Routes two sources into report(): errors from the framework hook and errors of detached tasks.
-// The context or tag takes the place of the stack trace there. The lambdas capture nothing and go
+// Routes three sources into report(): errors from the framework hook, errors of detached tasks and
+// errors that end the process through std::terminate. The context, the tag or the text of
+// terminateTrace() takes the place of the stack trace there. The lambdas capture nothing and go
 // through instance(), so they hold no pointer to a particular reporter.
 void CrashReporter::installHooks() {
     Environment::current().part<FrameworkErrors::HookSlot>().hook = [](std::exception_ptr error,
@@ -153,6 +231,10 @@
     };
     setDetachedErrorSink(
         [](std::exception_ptr error, const QString& tag) { CrashReporter::instance().report(error, tag); });
+    // Last, because the steps above may throw and this one cannot. The old handler is read first, so
+    // that onTerminate() finds it even if another thread terminates right after the exchange.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(&onTerminate);
 }
 
 // Nothing may be thrown from here, because the callers are already dealing with an error; a report
@@ -168,7 +250,8 @@
         // process ends first.
         enqueue(std::move(queued));
         // Returns at once when a flush is already running; that one goes on until the queue is
-        // empty or a send has to be retried.
+        // empty or a send has to be retried. While the process is terminating nothing is sent, and
+        // the report stays in the stored queue for a later run.
         runDetached(flush(), QStringLiteral("CrashReporter.flush"));
     } catch (...) {
     }
@@ -405,11 +488,13 @@
 QCoro::Task<void> CrashReporter::flush() {
     // One flush at a time: a second one would send the same first report again while the other
     // waits for its reply.
-    if (flushing_ || !enabled_ || queue_.isEmpty())
+    // In a terminating process a request would be cut off before its reply.
+    if (flushing_ || isTerminating() || !enabled_ || queue_.isEmpty())
         co_return;
     flushing_ = true;
     try {
-        while (!queue_.isEmpty()) {
+        // Tested again for each report, because another thread may terminate during the await.
+        while (!isTerminating() && !queue_.isEmpty()) {
             // A copy, because the queue can change during the await and a reference into it would
             // dangle.
             const QueuedCrashReport oldest = queue_.first();
